The format table tests can pass when the table is wrong. The shared comparison with the built-in formats ignores surplus entries, and the last check of the thread test does not look at the length either. The reset test alters two fields of one built-in and removes another, so a reset that skips the remaining two goes unnoticed. Make each comparison with the built-ins notice surplus entries. Have the thread, finalise and reset tests start from tables in which all the built-ins differ, and also cover a reset of an emptied table. Existing expectations must still hold.

ExpectBuiltIns walks kBuiltIns and looks up each name in the map it is given. It therefore answers only whether the four formats are present and correct, and says nothing about what else the map holds. Its own comment admits this and passes the duty to the callers, who are meant to check the length as well. That arrangement holds only as long as each caller remembers.

One caller does not. The last statement of EachThreadChangesOnlyItsOwnTable starts a new thread and calls ExpectBuiltIns on its table with no length check. That is the place where an entry left over from an earlier thread would show up. Suppose such a thread's table held the four built-ins plus a stray "inner". Under the present lines the loop finds all four names with the right fields and the test passes with a length of 5. Once the helper compares the length, it expects 4, gets 5 and fails.

The second weakness is in what the tests do to the table before they compare it. The thread test changes only the precision of "defaultFormat", first to 3 in the outer thread and then to 9 in the inner one. No thread adds or removes an entry, so isolation of the set of names is not tested at all. The reset test sets the precision and the blanks flag of "geometryFormat" and removes "floatStepFormat". "defaultFormat" and "fieldReportFormat" still have their built-in values when ResetBuiltIns runs, so the comparison afterwards proves nothing about them.

A concrete case makes this clear. Imagine a ResetBuiltIns that forgets "fieldReportFormat". Today the entry is still engineering, precision 6, rounding 0, blanks kept, because nothing has touched it, and the test passes. If the test first gives that entry the automatic kind, precision 7, rounding 1 and no blanks, the same faulty reset fails on all four fields. The same applies to a reset that restores the precision but forgets the kind or the rounding, which no line of the reset test changes today.

For the length I make the check part of ExpectBuiltIns and do not simply add the missing line to the one caller. Adding the line would fix today's gap and leave the trap for the next caller. The reset test legitimately has one entry more, so the helper takes the number of extra entries, with 0 as the default. The expected length comes from std::size(kBuiltIns), which needs the <iterator> header, so a fifth built-in would need only a new row in the list as far as this check is concerned. The separate comparisons with 4 and 5 then say the same thing twice, and the helper takes them over with the same values.

The length comparison goes before the loop and is not fatal. The loop leaves the helper at the first missing name, so a count checked after it would be skipped exactly when the table is most wrong. The count alone is not enough either: with one entry missing and one surplus the length is still 4, and then the missing name is what fails. The two checks complement each other.

For the alterations I want one helper, ChangeEveryBuiltIn, driven by the same expectation list. It sets the kind to uti_Automatic, which none of the built-ins uses, adds 1 to the precision and the rounding, and inverts the blanks flag. Each new value is derived from the expected one or known to differ from it, so no field can match by accident. Like ExpectBuiltIns, it asserts membership before the lookup, because cow_Map::Get ends the process on an absent key and would take the whole test program with it.

In the thread test the outer thread keeps its precision of 3 and also adds "outer". The inner thread must then see the plain built-ins, after which it changes all of them, removes "fieldReportFormat" and adds "inner". Back in the outer thread the precision must still be 3. To check the rest of the outer table without a second expectation list, I undo the outer thread's own two changes and compare with the built-ins. Anything that came across from the inner thread, whether a changed field, a missing name or an extra one, fails there.

The finalise test already removes one entry and adds another, so that the old table would also have length 4. Altering the built-ins beforehand means that a table that survives Finalize is now wrong in its fields as well. The comment there speaks of the next two checks, which stays correct in substance, but I reword it to name "mine" and the changed fields, since the separate length check beside it goes.

The reset test should also pin down that foreign entries survive whole. At present it reads back only the precision of "mine", 11. I give "mine" a rounding of 2 and no blanks, neither of which is a default of uti_NumFormat, and check all four fields. Then I empty the table completely and reset once more. The class promises to insert built-in names that a caller removed, and removing all of them is the extreme case of that promise.

All of these expectations follow from the documented behaviour of uti_FormatMap and cow_Map, so they should pass with the program as it is. The one thing I rely on without having checked the implementation is that ResetBuiltIns assigns complete formats and not single fields. Its description says that the names get their built-in formats again, so this is probably so, and if it is not, the test is right to fail.

@@ -5,6 +5,8 @@
  * after thread changes, finalising and a reset.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "fresh_thread.h"
 #include "uti/uti_FormatMap.h"
@@ -27,10 +29,24 @@
     {"fieldReportFormat", uti_Engineering, 6, 0, true},
 };
 
-// The fatal assertion leaves only this helper, so ConstGet is not reached for a missing name, but
-// the calling test carries on. Extra entries go unnoticed here, which is why callers check the
-// length as well.
-void ExpectBuiltIns(cow_Map<cow_String, uti_NumFormat> const& map) {
+// Gives every field of every built-in a value other than the listed one, so that a later
+// comparison cannot succeed on an entry that was merely left alone.
+void ChangeEveryBuiltIn(cow_Map<cow_String, uti_NumFormat>& map) {
+  for (Expected const& e : kBuiltIns) {
+    ASSERT_TRUE(map.IsMember(e.name)) << e.name;
+    uti_NumFormat& f = map.Get(e.name);
+    f.SetNumFormat(uti_Automatic);  // no built-in is of this kind
+    f.SetPrecision(e.precision + 1);
+    f.SetRoundDecimals(e.round + 1);
+    f.SetKeepBlanks(!e.keep);
+  }
+}
+
+// Expects the built-ins as listed and exactly extras other entries. The length comes first, so a
+// wrong count is reported even when a name is missing. The fatal assertion leaves only this helper,
+// so ConstGet is not reached for a missing name, but the calling test carries on.
+void ExpectBuiltIns(cow_Map<cow_String, uti_NumFormat> const& map, int extras = 0) {
+  EXPECT_EQ(map.Length(), static_cast<int>(std::size(kBuiltIns)) + extras);
   for (Expected const& e : kBuiltIns) {
     ASSERT_TRUE(map.IsMember(e.name)) << e.name;
     uti_NumFormat const& f = map.ConstGet(e.name);
@@ -45,17 +61,25 @@
 
 TEST(FormatMap, EachThreadChangesOnlyItsOwnTable) {
   RunOnFreshThread([] {
-    EXPECT_EQ(Formats::Instance().Map().Length(), 4);
     ExpectBuiltIns(Formats::Instance().Map());
     Formats::Instance().Map().Get("defaultFormat").SetPrecision(3);
-    // The inner thread starts while the outer table already holds 3, yet must see 6. Its own 9
-    // must then leave the outer 3 untouched.
+    Formats::Instance().Map().Insert("outer", uti_NumFormat(uti_Automatic));
+    // The inner thread starts while the outer table already holds 3 and "outer", yet must see the
+    // built-ins alone. What it changes, removes and adds must then leave the outer table untouched.
     RunOnFreshThread([] {
+      ExpectBuiltIns(Formats::Instance().Map());
       EXPECT_EQ(DefaultPrecision(), 6);
+      ChangeEveryBuiltIn(Formats::Instance().Map());
+      Formats::Instance().Map().Remove("fieldReportFormat");
+      Formats::Instance().Map().Insert("inner", uti_NumFormat(uti_Automatic));
       Formats::Instance().Map().Get("defaultFormat").SetPrecision(9);
       EXPECT_EQ(DefaultPrecision(), 9);
     });
     EXPECT_EQ(DefaultPrecision(), 3);
+    // Once the outer thread takes back its own two changes, only the built-ins may be left.
+    Formats::Instance().Map().Get("defaultFormat").SetPrecision(6);
+    EXPECT_TRUE(Formats::Instance().Map().Remove("outer"));
+    ExpectBuiltIns(Formats::Instance().Map());
   });
   RunOnFreshThread([] { ExpectBuiltIns(Formats::Instance().Map()); });
 }
@@ -63,13 +87,13 @@
 TEST(FormatMap, AFinalisedThreadStartsAgainFromTheBuiltIns) {
   RunOnFreshThread([] {
     EXPECT_EQ(Formats::Finalize(), 0);  // no table yet: nothing happens
+    ChangeEveryBuiltIn(Formats::Instance().Map());
     Formats::Instance().Map().Remove("geometryFormat");
     Formats::Instance().Map().Insert("mine", uti_NumFormat(uti_Automatic));
     EXPECT_EQ(Formats::Finalize(), 1);
     EXPECT_EQ(Formats::Finalize(), 0);
-    // One entry was removed and one added, so the old table would also have length 4; the next two
-    // checks tell them apart.
-    EXPECT_EQ(Formats::Instance().Map().Length(), 4);
+    // One entry was removed and one added, so the old table would also have length 4; "mine" and
+    // the changed fields tell them apart.
     EXPECT_FALSE(Formats::Instance().Map().IsMember("mine"));
     ExpectBuiltIns(Formats::Instance().Map());
   });
@@ -85,18 +109,28 @@
 TEST(FormatMap, ResetBuiltInsRestoresThemAndKeepsOtherEntries) {
   RunOnFreshThread([] {
     auto& map = Formats::Instance().Map();
-    map.Get("geometryFormat").SetPrecision(4);
-    map.Get("geometryFormat").SetKeepBlanks(true);
+    ChangeEveryBuiltIn(map);
     uti_NumFormat mine(uti_Scientific);
     mine.SetPrecision(11);
+    mine.SetRoundDecimals(2);
+    mine.SetKeepBlanks(false);
     map.Insert("mine", mine);
     map.Remove("floatStepFormat");
     Formats::Instance().ResetBuiltIns();
+    // Four built-ins, with the removed one put back, plus "mine" make 5.
+    ExpectBuiltIns(map, 1);
+    ASSERT_TRUE(map.IsMember("mine"));
+    uti_NumFormat const& kept = map.ConstGet("mine");
+    EXPECT_EQ(kept.GetNumFormat(), uti_Scientific);
+    EXPECT_EQ(kept.GetPrecision(), 11);
+    EXPECT_EQ(kept.GetRoundDecimals(), 2);
+    EXPECT_FALSE(kept.GetKeepBlanks());
+    // An emptied table gets all four back as well.
+    EXPECT_TRUE(map.Remove("mine"));
+    for (Expected const& e : kBuiltIns) EXPECT_TRUE(map.Remove(e.name)) << e.name;
+    EXPECT_TRUE(map.IsEmpty());
+    Formats::Instance().ResetBuiltIns();
     ExpectBuiltIns(map);
-    ASSERT_TRUE(map.IsMember("mine"));
-    EXPECT_EQ(map.ConstGet("mine").GetPrecision(), 11);
-    // Four built-ins, with the removed one put back, plus "mine" make 5.
-    EXPECT_EQ(map.Length(), 5);
   });
 }
 
